The dialog fuzz target drives a created dialog with the keyboard alone. Mouse presses and releases never reach the dialog or its controls, so the code that handles them runs on no template the fuzzer invents. Let an input ask, through a mode bit that is free today, for left-button clicks on the dialog itself and on controls reachable with Tab. The clicks should include a release outside the window and a press that leaves and comes back. Inputs without that bit must behave as before, and the bit must be described with the other mode bits.

The mode byte currently gives meaning to bits 0, 1 and 2. The first two make the procedure destroy or end the dialog during WM_INITDIALOG, and bit 2 runs keys on the finished dialog. After ShowWindow and a drain, the only interaction is the call guarded by g_mode & 4, and the messages in it go to the focus window with an lParam of 0. No mouse message is posted there, so a control built from an odd template is shown and typed at, but never clicked.

That gap matters because mouse handling depends on things the template decides, such as the size of the control and its style. A button press probably also holds state between the press and the release, and that state has to survive the pointer leaving the window. The target already states, after every input, that no window and no drawing object may be left behind. Clicks give that existing check more paths to cover, so I need no new invariant.

I take bit 3, with the value 8, because it is the next bit without a meaning. The clicks run after the keys and not before them. An input with bit 2 set therefore sends its keys to the dialog in the same state as today, and an input with both bits exercises clicks on a dialog the keys have already disturbed. The keys may have closed the dialog, so the new call also asks IsWindow first.

The next question is which windows to click. Reading coordinates from the input would mean changing the layout after the mode byte, and saved inputs would then be parsed differently. Instead I reuse what keys already relies on: GetFocus names the current control, and a Tab key-down moves to the next one. The walk clicks the dialog itself first, then the focus window, then whatever Tab reaches. It stops when the focus is back at the window it started from. Controls that Tab does not reach are left out, and the header comment says so by naming the ones it does reach.

A template can produce a Tab order that never returns to its first window, for example when the focus starts on the dialog and then cycles among the controls. The walk is therefore capped at 16 windows after the dialog. Without the cap, one such input would hang the fuzzer, and a hang there would say nothing about the library.

Each window gets three gestures: press and release in the middle; press, move outside and release there; and press, move outside, move back and release in the middle. The moves carry MK_LBUTTON because the button is still down. The middle comes from GetClientRect, so it follows the size the template asked for. The outside point is (-1, -1), which lies outside even an empty client area and makes the receiver cope with negative coordinates.

Mouse coordinates travel in lParam, with x in the low word and y in the high word, so a small packing function is needed. It goes through WORD so that a negative value cannot spill into the other half. For a client area of 80 by 24 the middle is (40, 12), which packs to 0x000C0028. The point (-1, -1) packs to 0xFFFFFFFF, and LOWORD and HIWORD each give 0xFFFF back from it, which is -1 as a signed 16-bit value.

The loop in keys picks the focus window, or the dialog when there is no focus, then posts and drains. The walk needs the same two steps, but a click must stay on one target even if the focus moves during it. I therefore split the step into one function that chooses the window and one that posts to a given window and drains. keys calls both with an lParam of 0, so its messages, their targets and their order stay as they are.

Take two mode bytes, each followed by a template that creates a dialog which stays open. With 0x08, the present code shows the dialog, drains, skips keys and destroys it, exactly as with 0x00. Afterwards the same byte also sends the nine mouse messages to the dialog and to each window the walk visits. With 0x04 the keys run and no mouse message is sent, both before and after. A saved input that happens to have bit 3 set does start clicking, and that is the one difference its owner would notice.

Any message may destroy the dialog or the window being clicked, so both are tested with IsWindow before every mouse message, and the dialog is tested again before the Tab. Seeds worth keeping would pair the bit with a template with several buttons, one with a control of zero size, and one without controls. In the last case the focus probably falls back to the dialog, which is clicked a second time before the walk ends. The bits 0 and 1 are worth combining with it too, since a dialog already gone must simply skip the clicks.

@@ -7,7 +7,10 @@
 // Input: a mode byte, then the template. Mode bit 0: the procedure
 // destroys the dialog during WM_INITDIALOG; bit 1: it ends it there; bit
 // 2: a few keys (Tab, Shift+Tab, arrows, Enter, Esc, Alt+letters, typing)
-// go through IsDialogMessage to the focus before the dialog is destroyed.
+// go through IsDialogMessage to the focus before the dialog is destroyed;
+// bit 3: after any keys, the left mouse button is pressed and let go,
+// inside the window and outside it, on the dialog and on the controls that
+// Tab reaches.
 // Checked after every input: a failed creation leaves a reason, and once
 // the dialog is gone no window and no drawing object is left behind.
 #include <cstdint>
@@ -35,6 +38,14 @@
 
 LRESULT plain(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); }
 
+// A point of the client area as a mouse message's lParam: x in the low
+// word, y in the high word, each a signed 16-bit value.
+LPARAM at(int x, int y) {
+    const DWORD low = static_cast<WORD>(x);
+    const DWORD high = static_cast<WORD>(y);
+    return static_cast<LPARAM>(low | (high << 16));
+}
+
 void register_stand_ins() {
     WNDCLASS button{};
     QV_FUZZ_CHECK(GetClassInfo(0, "Button", &button));
@@ -61,6 +72,17 @@
             DispatchMessage(&m);
 }
 
+// The window with the focus, or the dialog when there is none.
+HWND focus_or(HWND dialog) {
+    const HWND focus = GetFocus();
+    return focus != 0 ? focus : dialog;
+}
+
+void deliver(HWND dialog, HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+    PostMessage(target, msg, wParam, lParam);
+    drain(dialog);
+}
+
 void keys(HWND dialog) {
     const struct {
         UINT msg;
@@ -69,9 +91,43 @@
     for (const auto &k : script) {
         if (!IsWindow(dialog))
             return;
-        const HWND focus = GetFocus();
-        PostMessage(focus != 0 ? focus : dialog, k.msg, k.key, 0);
-        drain(dialog);
+        deliver(dialog, focus_or(dialog), k.msg, k.key, 0);
+    }
+}
+
+// A whole click, a press let go outside the window, and a press that
+// leaves the window and comes back before the release.
+void click(HWND dialog, HWND target) {
+    const struct {
+        UINT msg;
+        WPARAM held;
+        bool inside;
+    } script[] = {{WM_LBUTTONDOWN, MK_LBUTTON, true}, {WM_LBUTTONUP, 0, true}, {WM_LBUTTONDOWN, MK_LBUTTON, true}, {WM_MOUSEMOVE, MK_LBUTTON, false}, {WM_LBUTTONUP, 0, false}, {WM_LBUTTONDOWN, MK_LBUTTON, true}, {WM_MOUSEMOVE, MK_LBUTTON, false}, {WM_MOUSEMOVE, MK_LBUTTON, true}, {WM_LBUTTONUP, 0, true}};
+    RECT rect{};
+    GetClientRect(target, &rect);
+    const LPARAM middle = at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const LPARAM outside = at(-1, -1);
+    for (const auto &s : script) {
+        if (!IsWindow(dialog) || !IsWindow(target))
+            return;
+        deliver(dialog, target, s.msg, s.held, s.inside ? middle : outside);
+    }
+}
+
+// Clicks the dialog, then the windows Tab leads to, until the focus is back
+// at the first of them; a Tab order that never gets back ends at 16.
+void clicks(HWND dialog) {
+    click(dialog, dialog);
+    const HWND first = focus_or(dialog);
+    HWND target = first;
+    for (int n = 0; n < 16 && IsWindow(dialog); ++n) {
+        click(dialog, target);
+        if (!IsWindow(dialog))
+            return;
+        deliver(dialog, focus_or(dialog), WM_KEYDOWN, VK_TAB, 0);
+        target = focus_or(dialog);
+        if (target == first)
+            return;
     }
 }
 
@@ -100,6 +156,8 @@
         drain(dialog);
         if (g_mode & 4)
             keys(dialog);
+        if ((g_mode & 8) && IsWindow(dialog))
+            clicks(dialog);
         if (IsWindow(dialog))
             DestroyWindow(dialog);
         drain(0);
